A caller can take the pointer from getVariable, wrap it in a unique_ptr and hand it back to setVariable, and the member simply keeps its variable. setDefinition does not offer the same. When it receives the definition that the member already owns, it deletes that definition and is left holding a dead object. Let setDefinition accept its own definition back and leave the member unchanged, so that both setters follow one ownership rule. Another definition should still replace the held one, null should still leave the member without one, and setVariable should behave as it does today.

setVariable and setDefinition both take a unique_ptr, but they treat one input differently. setVariable first compares the incoming pointer with m_variable. If both own the same object, it releases the incoming one and returns null. setDefinition has no such step and goes straight to the move assignment into m_definition. The pattern is in real use for variables: a test wraps the result of getVariable in a unique_ptr and passes it to setVariable, expecting null back. A caller who knows that rule can reasonably expect the definition setter to follow it.

The cause lies in how unique_ptr assigns. Moving from the parameter releases its raw pointer, stores that pointer in m_definition and then deletes what m_definition held before. When both pointers are the same, the object being deleted is the one just stored. The member then keeps a pointer to a definition that no longer exists, and its next use, or the member's destructor, works on dead memory. The assignment cannot detect this, so the check has to come before it.

Take a member that holds a definition named "v1" with ID 1, at some address P. The caller reads P from getDefinition and calls setDefinition with a unique_ptr around P. Under the present lines, P is stored again and then deleted, so asking the definition for its name afterwards is undefined. Under the new lines, the comparison finds P on both sides, the parameter gives P up, and setDefinition returns. The definition is still at P, its name is still "v1", and earlier pointers to it remain valid. If the caller instead passes a separately allocated definition named "v2", the comparison fails, "v2" is stored and "v1" is deleted, exactly as now.

I could copy the comparison and the release from setVariable into setDefinition, but then the same ownership rule would be spelled out twice. I prefer one small template, ReclaimHeld, in an unnamed namespace, which both setters call. It needs no access to the class, because each setter passes its own parameter and its own held pointer, so the class declaration can stay as it is. The parameter comes in by non-const reference because it has to be released, while the held pointer is const because the helper must not change it.

Two other approaches look tempting, but I reject both. Assigning the incoming definition into the held object would avoid the deletion, but it would change which object the member owns after an ordinary setDefinition call, and a caller may keep the raw pointer of the definition it handed over. Sending self-handover through putDefinition does not fit either: that function builds a new copy and deletes the old definition, so pointers from getDefinition stop reaching the member's definition. I want the comments to state this difference, because it is the reason to choose one function over the other.

Null needs care, since a member without a definition and a null argument would compare as equal pointers. ReclaimHeld therefore returns false for a null argument before it compares addresses. In setDefinition, null then goes on to the move assignment and leaves the member without a definition. In setVariable, null still passes the refusal check, which requires a non-null variable, so it should drop the held variable as before. A non-null definition given to a member that has none also fails the comparison and is simply stored.

For setVariable the outcome is the same in every case. Its present condition is that the argument is non-null and its address equals the held one, and the helper tests exactly that. On a match, the argument is released and null is returned, and this still happens before the definitions are compared. A variable of a different definition is therefore still handed back to its caller.

A test should pass a member its own definition and check that getDefinition returns the same address and that the name and ID are still readable. It should also change the definition through that pointer first, for example its named parameters, and check that the change survives. A second case should pass a different definition, and a third should pass null. The existing check that hands back the held variable covers the other user of the helper. Running these under an address checker is worthwhile, because reading a deleted object can appear to work.

@@ -3,7 +3,8 @@
  * form. Copy and assignment go through the ddmember helpers and carry the attached variable along,
  * but equality, Write and Read ignore it. setVariable and putVariable both use
  * AcceptsInPlaceOfHeld to decide whether a new variable may replace the held one. Read stages each
- * field in a local before it touches the member.
+ * field in a local before it touches the member. setDefinition and setVariable both use ReclaimHeld
+ * to recognise the object that the member already owns; handing that one back changes nothing.
  */
 #include "core/model/DDMember.h"
 
@@ -13,6 +14,23 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether `offered` owns the very object that `held` owns. That happens when a caller wraps the
+// pointer from getDefinition or getVariable in a unique_ptr and hands it back. The object then
+// has two owners, so `offered` gives it up here and `held` stays the only one. Any other pointer,
+// null included, is left in `offered` for the setter to deal with.
+template <class T>
+bool ReclaimHeld(std::unique_ptr<T>& offered, const std::unique_ptr<T>& held)
+{
+    if (!offered || offered.get() != held.get())
+        return false;
+    static_cast<void>(offered.release());
+    return true;
+}
+
+} // namespace
 
 CDDMember::CDDMember() : m_definition(std::make_unique<CDDDefinition>()) {}
 
@@ -52,13 +70,19 @@
 
 void CDDMember::setDefinition(std::unique_ptr<CDDDefinition> definition)
 {
+    // Already ours: the definition stays where it is, and pointers from getDefinition stay good.
+    if (ReclaimHeld(definition, m_definition))
+        return;
+    // Any other definition replaces the held one, which is deleted. Null leaves the member
+    // without a definition.
     m_definition = std::move(definition);
 }
 
 void CDDMember::putDefinition(const CDDDefinition& definition)
 {
     // The old definition is deleted, so a pointer taken earlier from getDefinition no longer
-    // reaches this member's definition.
+    // reaches this member's definition. Unlike in setDefinition, this holds even when
+    // `definition` is the held one: the copy is made first, then the original is deleted.
     m_definition = std::make_unique<CDDDefinition>(definition);
 }
 
@@ -70,13 +94,9 @@
 
 std::unique_ptr<CDDVariable> CDDMember::setVariable(std::unique_ptr<CDDVariable> variable)
 {
-    // The caller's unique_ptr and m_variable now own the same object. Releasing the caller's
-    // pointer keeps it from being deleted twice.
-    if (variable && variable.get() == m_variable.get()) {
-        // Already ours: the second owner must not delete it.
-        static_cast<void>(variable.release());
+    // Already ours: nothing changes, and there is nothing to hand back.
+    if (ReclaimHeld(variable, m_variable))
         return nullptr;
-    }
     // A refused variable goes back to its caller unchanged. For example, with a held variable of
     // definition A, a variable of definition B is returned and A is kept.
     if (variable && m_variable && !AcceptsInPlaceOfHeld(*variable))
